Dragging an object in the template designer while its handles are shown leaves stray marks. The handle circles stay at the old position, and hiding the handles afterwards draws a second set at the new position instead of removing the first. The drag outline also uses whatever brush the device context happens to hold, so a closed outline can tint the area inside it. Handles that are shown should follow the object through a drag and disappear cleanly when hidden, and the drag outline should leave its inside untouched. Otherwise the designer shows marks that belong to no object.

The designer's feedback rests on one property of `R2_NOTXORPEN`: a black pen inverts the pixels it covers, so drawing the same shape a second time restores them. `ShowHandles` uses this directly. It calls `DrawHandles` when the shown state changes and records the state in `m_bHandles`, and the second call is expected to undo the first. That only works when both calls draw at the same points.

`DragTo` breaks this assumption. Between the two `DrawOutline` calls it runs `ApplyDrag`, which changes the geometry, and it never looks at `m_bHandles`. The outline is treated correctly, because the old one is erased before `ApplyDrag` and the new one is drawn after it. The handles get no such treatment, so if they are on screen when the drag starts, their circles stay where the object used to be.

Take a handle at (30, 30) that a drag moves to (70, 80). `DrawHandle` first draws its circle in the box from (26, 26) to (34, 34). Today `DragTo` leaves that circle alone. A later `ShowHandles(pDC, false)` sees `m_bHandles` set and calls `DrawHandles`, which now draws in the box from (66, 76) to (74, 84), where there was no circle to erase. The result is two circles on screen while `m_bHandles` says there are none.

The cure is to take shown handles off before `ApplyDrag` runs and to put them back once the new geometry is in place. I remember whether they were shown, call `ShowHandles(pDC, false)`, perform the drag, and then call `ShowHandles` with the remembered state. In the example the circle at (30, 30) is erased, one appears at (70, 80), and a later hide inverts exactly that one. If the handles were hidden at the start, both calls return early and draw nothing.

I could call `DrawHandles` directly before and after the drag and leave `m_bHandles` alone. Going through `ShowHandles` is better because the flag then matches the screen at every step. If `ApplyDrag` or an outline override throws, the handles are gone from the screen and the flag says so, so a later `ShowHandles(pDC, true)` draws them properly. Asking callers to hide the handles first would also work, but each caller would have to remember it, while `DragTo` is the place that knows the geometry is about to change.

The second weakness is the brush. `DrawHandle` selects `NULL_BRUSH` before its ellipse, but `DragTo` selects only a dotted pen and the drawing mode. The brush already in the device context stays active, and GDI fills closed shapes with the current brush under the same drawing mode. An outline override for a rectangle probably draws a closed shape, so its inside is combined with a brush that `DragTo` never chose.

With a white brush this goes unnoticed, because NOTXOR with white leaves a pixel as it is. With a brush of RGB(192, 192, 192), a white pixel inside the shape becomes 192 in each channel for as long as the outline is up. If the context holds that grey brush at one call and a white one at the next, the erase pass leaves the pixel at 192, so the tint stays after the outline has moved on. With no brush selected, the pixel stays white in both passes.

Both functions therefore need the same setup: a black pen of width 1, no brush and NOTXOR mode, with everything restored afterwards. I prefer one small local class to a second copy of the sequence, since the missing brush in `DragTo` is just the sort of difference that two copies allow. Its constructor takes the pen style, `PS_SOLID` for handles and `PS_DOT` for the outline. Its destructor restores the mode, brush and pen with the same null checks that `DrawHandle` has now. It stays in an unnamed namespace, so no declaration elsewhere has to change.

The order of destruction matters here. A GDI pen should not be deleted while it is still selected into a device context. The destructor body runs before the members are destroyed, so the previous pen is back in place when the object's own pen goes away. As a side benefit, the context is also restored when an override throws in the middle of a drag, whereas the present restore code at the end of `DragTo` would be skipped.

In `DragTo` the setup gets its own block, so that it is undone before the handles are shown again. `DrawHandle` selects its own solid pen and would cope with being nested, but with the block `DrawHandles` runs on the caller's context both times, just as it does when `ShowHandles` is called directly. Where an outline crosses a handle, the order of drawing does not matter, because NOTXOR operations on one pixel give the same result in any order.

The remaining behaviour of a drag stays as it is. A locked object still returns before anything is drawn, so its handles are not touched. The erase pass is still skipped once for a just-selected object, and `m_bSelected` is still cleared at the same point. If `ApplyDrag` does nothing for some part, the handles are erased and redrawn in the same place, which has no net effect. The cost is two extra handle passes per mouse move while the handles are shown, which is small next to the outline drawing. The comment on `ShowHandles` should also say that a geometry change has to hide the handles first.

A test can pin this down on a memory bitmap, which the existing tests already use for `DragTo` and `ShowHandles`. One case shows the handles of a selected rectangle, drags a corner and hides the handles again. After that, the old handle points should have their former pixels back, and after one more `DrawOutline` pass with the same pen and mode the whole bitmap should match its starting state. A second case selects a grey brush, drags, and checks that a pixel well inside the outline is unchanged and that the grey brush is selected again afterwards.

@@ -2,7 +2,8 @@
  * Implements the pen state every template object carries, value scaling, the geometry tests behind
  * the derived hit tests, and the designer's inverting feedback. DragTo and ShowHandles drive the
  * derived DrawOutline, ApplyDrag and DrawHandles, and rely on NOTXOR drawing so that drawing the
- * same shape twice erases it.
+ * same shape twice erases it. That holds only while the geometry stays, so DragTo takes shown
+ * handles off before the drag changes it and puts them back afterwards.
  */
 #include "CToolObject.h"
 #include <climits>
@@ -10,6 +11,40 @@
 #include <utility>
 
 IMPLEMENT_SERIAL(CToolObject, CObject, 1)
+
+namespace
+{
+// Selects a black pen of width 1, no brush and NOTXOR drawing for its lifetime. The pen inverts
+// what it covers, and without a brush the inside of a closed shape stays as it is. The destructor
+// body runs before m_pen is destroyed, so the pen is never deleted while selected.
+class CInvertingPen
+{
+public:
+    CInvertingPen(CDC* pDC, int nStyle) : m_pDC(pDC), m_pen(nStyle, 1, RGB(0, 0, 0))
+    {
+        m_pOldPen = m_pDC->SelectObject(&m_pen);
+        m_pOldBrush = m_pDC->SelectStockObject(NULL_BRUSH);
+        m_nOldRop = m_pDC->SetROP2(R2_NOTXORPEN);
+    }
+    ~CInvertingPen()
+    {
+        m_pDC->SetROP2(m_nOldRop);
+        if (m_pOldBrush != nullptr)
+            m_pDC->SelectObject(m_pOldBrush);
+        if (m_pOldPen != nullptr)
+            m_pDC->SelectObject(m_pOldPen);
+    }
+    CInvertingPen(const CInvertingPen&) = delete;
+    CInvertingPen& operator=(const CInvertingPen&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen m_pen;
+    CPen* m_pOldPen = nullptr;
+    CGdiObject* m_pOldBrush = nullptr;
+    int m_nOldRop = R2_COPYPEN;
+};
+}  // namespace
 
 void CToolObject::SetPen(COLORREF crPen, int nWidth, int nStyle)
 {
@@ -107,20 +142,13 @@
 
 void CToolObject::DrawHandle(CDC* pDC, const CPoint& point)
 {
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
-    const int nOldRop = pDC->SetROP2(R2_NOTXORPEN);
+    const CInvertingPen pen(pDC, PS_SOLID);
     pDC->Ellipse(point.x - 4, point.y - 4, point.x + 4, point.y + 4);
-    pDC->SetROP2(nOldRop);
-    if (pOldBrush != nullptr)
-        pDC->SelectObject(pOldBrush);
-    if (pOldPen != nullptr)
-        pDC->SelectObject(pOldPen);
 }
 
 // Draws only when the shown state changes, so a repeated call cannot erase handles that should
-// stay.
+// stay. Hiding erases at the present geometry, so whatever changes the geometry has to hide shown
+// handles first, as DragTo does.
 void CToolObject::ShowHandles(CDC* pDC, bool bShow)
 {
     if ((m_bHandles != 0) == bShow)
@@ -131,20 +159,21 @@
 
 // A just-selected object has no outline on screen yet, so the erase pass is skipped once; clearing
 // m_bSelected makes each later call erase the previous outline before applying the drag and
-// drawing the new one.
+// drawing the new one. Handles on screen are erased at the old geometry and drawn again at the new
+// one; otherwise the old ones would stay and a later ShowHandles(false) would draw a second set.
 void CToolObject::DragTo(CDC* pDC, int nPart, int x, int y)
 {
     if (IsLockedForDrag())
         return;
-    CPen pen(PS_DOT, 1, RGB(0, 0, 0));
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    const int nOldRop = pDC->SetROP2(R2_NOTXORPEN);
-    if (!m_bSelected)
+    const bool bHandlesShown = m_bHandles != 0;
+    ShowHandles(pDC, false);
+    {
+        const CInvertingPen pen(pDC, PS_DOT);
+        if (!m_bSelected)
+            DrawOutline(pDC);
+        m_bSelected = 0;
+        ApplyDrag(nPart, x, y);
         DrawOutline(pDC);
-    m_bSelected = 0;
-    ApplyDrag(nPart, x, y);
-    DrawOutline(pDC);
-    pDC->SetROP2(nOldRop);
-    if (pOldPen != nullptr)
-        pDC->SelectObject(pOldPen);
+    }
+    ShowHandles(pDC, bHandlesShown);
 }
